The desktop drag test covers a fader row that reaches the other window and is copied there. No test covers a drag that crosses the other document and is then released on the bare desktop between the two windows. Cover that gesture with real pointer input: the drag must end without a performed drop, and both documents must keep their faders, so that a stray release cannot change a document unnoticed.

The existing test ends by expecting that the row was copied, that the source still reads "AB" and that no drag is running. Those checks describe a successful drop. If the program kept the last window it had passed over and dropped there even though the button came up elsewhere, they would still hold. The missing case is a drag that visits the target, leaves it again and is released where no window takes it.

The main difficulty is that this outcome looks like nothing happening. Both name strings are the same before the gesture and after it, so waiting for them would succeed at once, even if the press never started a drag. I therefore need a positive sign that the drag ran and ended. `CDragger::SetDragRunner` accepts any callable, so the new test wraps `plat::DragTracking::Run` and stores its answer in a `std::optional<bool>`. The user's pointer still plays the drag, and the optional stays empty until `Run` returns. Waiting a fixed time and then comparing names would be shorter, but it could pass without any drag. The wrapper is installed after `FrameworkOnDesktop`, whose constructor sets its own runner. It refers to a local declared after `framework`, and `framework` clears the runner when it is destroyed.

The release point has to lie outside both windows. I take it from the native frames, halfway between the right edge of the source and the left edge of the target. With contents ending at 620 and starting at 700, and assuming the frames add no side borders, x is 660, which leaves 40 pixels on each side. Averaging the press and drop positions would be wrong here, because both lie near the left of their lists and the result could fall inside the source window. The height is that of the gap in the target list, so the last move is purely horizontal.

The gesture uses "AB" and "XY" with row 0 selected. It presses on row 0, moves 10 pixels down, which is more than the 4 pixels `CDragger` waits for, then goes over gap 1 of the target and back to the desktop. At present no check looks at this input. With the new test, `dropped` must equal `false`, the source must read "AB" and the target "XY". A wrongly kept destination would probably give "XAY" and `true`. A drag that never starts leaves `dropped` empty, which also fails the comparison with `false`.

The pointer moves on a second thread with pauses, because the main thread is busy inside the drag. Only the main thread touches `dropped`, since the runner is called from the event loop, so it needs no lock. The loop also fires due timers while it waits, and the hand is joined before anything is checked. I keep this as a test of its own instead of a second gesture in the existing one, so that two presses on the same row cannot be taken for a double click. The one extra include is `<optional>`.

@@ -9,6 +9,7 @@
 #include "tests/support/FireDueTimers.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -84,3 +85,45 @@
     EXPECT_EQ(source.Names(), "AB");
     EXPECT_FALSE(plat::DragTracking::IsRunning());
 }
+
+TEST_F(DesktopTest, AFaderRowReleasedBetweenTheWindowsIsCopiedNowhere)
+{
+    FrameworkOnDesktop framework;
+    std::optional<bool> dropped;  // the drag's answer, once it has ended
+    CDragger::SetDragRunner([&](plat::DragSession& session) {
+        dropped = plat::DragTracking::Run(session);
+        return *dropped;
+    });
+    FaderDocument source({40, 80, 620, 420}, framework.DocumentKind());
+    FaderDocument target({700, 80, 1280, 420}, framework.DocumentKind());
+    source.Add("AB");
+    target.Add("XY");
+    source.List().ApplySelection(RowSet({0}));
+    ASSERT_TRUE(ScreenShows({source.window->GetNativeWindow(), target.window->GetNativeWindow()}));
+    RunUntil([] { return false; }, 300);  // the window manager settles the focus first
+    source.window->GetNativeWindow()->MakeKeyAndOrderFront();
+    ASSERT_TRUE(RunUntil([&] { return source.window->GetNativeWindow()->IsKey(); }));
+
+    const CLRect cell = source.List().CellRect({0, 0});
+    const plat::Point from = ListDragKit::Screen(source.List(), {cell.left + 2, cell.top + 2});
+    const plat::Point over = ListDragKit::Gap(target.List(), 1);
+    const plat::Rect left = source.window->GetNativeWindow()->Frame();
+    const plat::Point between{(left.x + left.width + target.window->GetNativeWindow()->Frame().x) / 2, over.y};
+    std::thread hand([&] {
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+        fX.MoveTo(from);
+        fX.Press();
+        for (const plat::Point& point : {plat::Point{from.x, from.y - 10}, over, between}) {
+            pause();
+            fX.MoveTo(point);
+        }
+        pause();
+        fX.Release();
+        fX.Sync();
+    });
+    RunUntil([&] { FireDueTimers(); return dropped.has_value(); }, 10000);
+    hand.join();
+    EXPECT_EQ(dropped, false) << "the drag did not run to an end without a drop";
+    EXPECT_EQ(source.Names(), "AB");
+    EXPECT_EQ(target.Names(), "XY");
+}
